The mkstd tests refuse values far outside a field's range, such as a pen of 40000. For most fields, though, nothing shows that the limits themselves are accepted, or that a value just beyond a limit is refused. A comparison wrong by one would go unnoticed, and mkstd would reject a legal standards text or write a FORMAT file murvo refuses. Please have the tests cover every field at both ends of its range, as text, in the file and through the program. Also cover values just past the limits for sheet width, pens, line styles and dash lengths.

Not every refusal in the bad-text table sits right at the limit it is meant to guard. The pen case uses 40000 against a range whose message says -32768 to 32767, so a check that wrongly lets 32768 through still passes it. The line style case uses 6, which is the first value past the upper end, but I see no partner for it at -1. The dash pattern case `100 0` covers the lower end of a length, and the neighbouring cases say nothing about a length above 32767.

The other half of the gap is acceptance. A range test that only refuses things cannot tell an inclusive limit from an exclusive one. The standards that `varied()` returns probably put a few fields at a limit by name, but that is a hand-picked selection. If the code treated 1000 as too large for a sheet dimension, a user with a legal text would get an error and no FORMAT file.

The field table gives me what I need to cover this completely. `standards_fields()` lists every field with its `range` and an `at` function that yields a reference into a `Standards`. I can therefore build one set of standards with every field at its lowest value and another with every field at its highest, and no field has to be named in the test. A field added to the table later is covered without anyone remembering to extend the test.

The alternative is to extend `varied()`, or to write two more functions like it with explicit assignments. I decide against that, because the fourteen groups hold far too many fields to list by hand, and a forgotten one would leave no trace. Changing `varied()` would also disturb the tests that already lean on its values. A separate helper, `at_range_end`, leaves them alone.

The helper switches on `FieldRange` rather than on `FieldType`, since the range is what decides the ends. Sheet dimensions take plus or minus `largest_sheet_dimension`, 16-bit fields take -32768 or 32767, line styles take 0 or 5, and logicals take false or true. A dash pattern takes either the shortest legal form, two elements of 1, or the longest, ten elements of 32767. An empty pattern is legal too, but it is a special value rather than an end of the range, and the round-trip test above already looks for an empty `LSTYLE.pattern3`.

The `finite` and `replaced` reals need a decision, because they have no limit of their own beyond being finite. I use 3.0e38 and its negative, which are close to the largest single-precision value without being exactly that value. I prefer this to the exact maximum, whose shortest decimal form lies slightly above it when read in double precision. That would turn a test of the field ranges into a test of number parsing. The comment in the helper says that these fields have no limit, so nobody takes 3.0e38 for one.

The new test runs the same checks for both ends. Each field must satisfy `in_range`, and the whole must satisfy `usable_standards`. The text must then be read back without errors and give the same encoded record. Finally, a FORMAT file written from the standards must be read back with no error, no warnings and the same record. Text and file are separate routes into mkstd, so an exclusive comparison in either one should show up. A `SCOPED_TRACE` tells which end failed, and the `in_range` check prints the group and field.

For the values just outside, I add cases to the existing table, since it already compares the start of each message and demands exactly one error. Take `SHEET.border_pen = 32768`. Today the nearest pen case is 40000, so a limit that is off by one passes unseen. With the new case, the text must give `t:1: SHEET.border_pen: 32768 must be a whole number from -32768 to 32767`. The case at -32769 does the same for the lower end, and `FGSTD.line_style = -1` must give the line style message with its range of 0 to 5.

For the sheet width I use 1000.5 and -1000.5 in the text. Both are exact in binary, so the number in the message reads the same whether it comes from the typed word or from the parsed float. The dash case `1 32768` expects the same wording as the present `100 0` case, with the offending length quoted.

A FORMAT file can hold a width that no one typed, so there I can go closer to the limit. `std::nextafter` from 1000 towards 2000 gives about 1000.00006, the very next float. Standards with that width must fail `usable_standards`, and the file must still be read, with one warning that names `SHEET.width` and with the value kept as stored. The negative counterpart must behave in the same way. I check only the field name in the warning, because the way such a number is printed is not what this case is about. `std::nextafter` comes from `<cmath>`, which supplies the `std::nanf` used just above.

The command line deserves the same check once for each end, because a user meets mkstd there. The program must turn the text at the ends into a file with status 0. The dump must then return exactly that text and leave standard error empty, since a warning would mean the file reader disagrees with the text reader. I write the two ends to different FORMAT names, so the test does not also depend on how an existing file is replaced.

These checks follow from the documented ranges, so I expect the program to meet them as it stands. The wording for the dash length of 32768 is the one I infer from a neighbouring case, and it is worth confirming on the first run. The only new include is `<variant>`, for the `std::get` calls in the helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "toolkit/settings_text.hpp"
@@ -44,6 +45,34 @@
     return s;
 }
 
+// Standards with every field at one end of its range: the lowest values or the highest.
+Standards at_range_end(bool highest) {
+    using plotdata::FieldRange;
+    constexpr float largest = plotdata::largest_sheet_dimension;
+    Standards s;
+    for (const plotdata::StandardsField& f : plotdata::standards_fields()) {
+        const plotdata::FieldRef value = f.at(s);
+        switch (f.range) {
+            case FieldRange::sheet_dimension: *std::get<float*>(value) = highest ? largest : -largest; break;
+            case FieldRange::finite:
+            case FieldRange::replaced:  // no limit of their own: a real far out on either side
+                *std::get<float*>(value) = highest ? 3.0e38f : -3.0e38f;
+                break;
+            case FieldRange::int16: *std::get<int16_t*>(value) = highest ? 32767 : -32768; break;
+            case FieldRange::line_style: *std::get<int16_t*>(value) = highest ? 5 : 0; break;
+            case FieldRange::logical: *std::get<bool*>(value) = highest; break;
+            case FieldRange::pattern: {
+                const plotdata::PatternRef pattern = std::get<plotdata::PatternRef>(value);
+                *pattern.count = highest ? 10 : 2;
+                if (highest) pattern.elements->fill(32767);
+                else *pattern.elements = {1, 1};
+                break;
+            }
+        }
+    }
+    return s;
+}
+
 // A FORMAT file of two records as given, framed by the file layer itself.
 void write_records(const fs::path& path, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
     ASSERT_FALSE(suite::BFOPEN(3, path.string(), 0, true));
@@ -86,6 +115,29 @@
     EXPECT_NE(text.find("SHEET.rotate = yes\n"), std::string::npos);
     EXPECT_NE(text.find("LSTYLE.pattern2 = 1 2 3 4 5 6 7 8 9 32767\n"), std::string::npos);
     EXPECT_NE(text.find("LSTYLE.pattern3 =\n"), std::string::npos);
+}
+
+// The ends of every field's range belong to it, in the text and in the file.
+TEST_F(StandardsText, EveryRangeIncludesItsEnds) {
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        Standards s = at_range_end(highest);
+        for (const plotdata::StandardsField& f : plotdata::standards_fields()) {
+            EXPECT_TRUE(plotdata::in_range(f, s)) << f.group << "." << f.name;
+        }
+        EXPECT_TRUE(plotdata::usable_standards(s));
+        Standards back;
+        const auto errors = mkstd::apply_text(mkstd::standards_text(s), "end", back);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(plotdata::encode_standards(back), plotdata::encode_standards(s));
+
+        const fs::path path = dir / (highest ? "HIGH.FMT" : "LOW.FMT");
+        mkstd::write_format_file(path, s);
+        const mkstd::FormatFile f = mkstd::read_format_file(path);
+        EXPECT_TRUE(f.error.empty()) << f.error;
+        EXPECT_TRUE(f.warnings.empty()) << f.warnings.front();
+        EXPECT_EQ(plotdata::encode_standards(f.standards), plotdata::encode_standards(s));
+    }
 }
 
 TEST_F(StandardsText, TextSetsOnlyTheFieldsItNames) {
@@ -121,6 +173,13 @@
         {"SHEET.border_pen = 1.5", "t:1: SHEET.border_pen: \"1.5\" is not a whole number"},
         {"SHEET.border_pen = 40000", "t:1: SHEET.border_pen: 40000 must be a whole number from -32768 to 32767"},
         {"FGSTD.line_style = 6", "t:1: FGSTD.line_style: 6 must be a line style from 0 to 5"},
+        // Just past the ends of the ranges.
+        {"FGSTD.line_style = -1", "t:1: FGSTD.line_style: -1 must be a line style from 0 to 5"},
+        {"SHEET.width = 1000.5", "t:1: SHEET.width: 1000.5 must be a number from -1000 to 1000"},
+        {"SHEET.width = -1000.5", "t:1: SHEET.width: -1000.5 must be a number from -1000 to 1000"},
+        {"SHEET.border_pen = 32768", "t:1: SHEET.border_pen: 32768 must be a whole number from -32768 to 32767"},
+        {"SHEET.border_pen = -32769", "t:1: SHEET.border_pen: -32769 must be a whole number from -32768 to 32767"},
+        {"LSTYLE.pattern1 = 1 32768", "t:1: LSTYLE.pattern1: \"32768\" must be 2 to 10 lengths from 1 to 32767"},
         {"SHEET.rotate = true", "t:1: SHEET.rotate: \"true\" must be yes or no"},
         {"LSTYLE.pattern1 = 100", "t:1: LSTYLE.pattern1: has 1 length;"},
         {"LSTYLE.pattern1 = 100 0", "t:1: LSTYLE.pattern1: \"0\" must be 2 to 10 lengths from 1 to 32767, or none"},
@@ -209,6 +268,20 @@
     ASSERT_EQ(f.warnings.size(), 1u);
     EXPECT_NE(f.warnings[0].find("SHEET.centreline holds nan, not a number"), std::string::npos) << f.warnings[0];
     EXPECT_EQ(f.warnings[0].find("murvo refuses"), std::string::npos) << f.warnings[0];
+
+    // A sheet width one float beyond the largest dimension, on either side.
+    for (const float side : {1.0f, -1.0f}) {
+        s = varied();
+        s.SHEET.width = side * std::nextafter(plotdata::largest_sheet_dimension, 2000.0f);
+        EXPECT_FALSE(plotdata::usable_standards(s)) << side;
+        const fs::path path = dir / (side > 0 ? "WIDE.FMT" : "NEGWIDE.FMT");
+        write_records(path, plotdata::encode_version_record({}), plotdata::encode_standards(s));
+        f = mkstd::read_format_file(path);
+        EXPECT_TRUE(f.error.empty()) << f.error;
+        ASSERT_EQ(f.warnings.size(), 1u) << side;
+        EXPECT_NE(f.warnings[0].find("SHEET.width"), std::string::npos) << f.warnings[0];
+        EXPECT_EQ(f.standards.SHEET.width, s.SHEET.width);
+    }
 }
 
 TEST_F(StandardsText, UnreadableFilesAreErrors) {
@@ -256,6 +329,19 @@
     ASSERT_EQ(run({"empty.std", "d.fmt"}).status, 0);
     EXPECT_EQ(read_bytes(dir / "c.fmt"), read_bytes(dir / "d.fmt"));
 
+    // Every field at an end of its range: the program takes the text and dumps it without a warning.
+    for (const bool highest : {false, true}) {
+        const std::string text = mkstd::standards_text(at_range_end(highest));
+        const std::string format = highest ? "high.fmt" : "low.fmt";
+        write_file(dir / "end.std", text);
+        const auto made = run({"end.std", format});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const auto dump = run({"--dump", format});
+        EXPECT_EQ(dump.status, 0);
+        EXPECT_TRUE(dump.err.empty()) << dump.err;
+        EXPECT_EQ(dump.out, text);
+    }
+
     // An error in the text: the existing file stays as it was, and nothing else is written.
     write_file(dir / "bad.std", "SHEET.frame_left = 2.3\nSHEET.rotate = maybe\n");
     const std::vector<uint8_t> before = read_bytes(dir / "a.fmt");
